The code that writes the track's routes is hard to change safely. One function walks the points, finds the recording gaps, counts the run, numbers the routes, holds back text that may still be dropped and picks the buffer each coordinate goes to. It spells out the rule for keeping a short run twice, and the two copies have to agree. Please separate finding gaps from deciding what a gap does to a route, and state the keep rule once. The KML document must stay byte for byte the same for every form and setting.

The present `routes()` does two jobs in one loop. It walks the store in steps and compares the time of point k with the time of point k - 1. It also manages the route placemarks: the run length in `n`, the next number in `route`, the text that may still be dropped in `coordinates`, and the choice of where the current coordinate goes. Nothing in the output is wrong today. The trouble is that any change to one job has to be checked against the other.

The clearest symptom is the keep rule. The condition `!form_.filterShortRoutes || s_.disableFilter || n >= s_.minSegment` appears once where a gap is handled and again as `kept`, just before the coordinate is written. The first decides whether a run survives, and the second decides whether its text may leave the held string. If they ever disagree, either text that should be dropped has already gone out, or a route loses nothing but is held for no reason. I want one definition that both decisions read.

The second awkward point is the pairing of `routeHead` and `routeEnd`. The head opens four nested elements and the end closes them, but the number, the held text and the run length live in the locals of `routes()`. The number starts at 2 because Route1 is opened by a separate call above the loop, and a comment is needed to explain that. These values belong together, because a gap either changes the number or clears the text, and it resets the count in both cases.

The third is `raw()`. It hands out the buffer of `KmlText` by reference and bypasses the size check, so the caller has to remember to call `spill()` or `line()` afterwards. `routes()` does remember, with `if (kept) k_.spill()`, but the class cannot enforce it. The route code is what I have in view here, and all it needs is a way to append text without a line end, which can check the size itself.

My plan is a small class, `RouteWriter`, between `KmlText` and `Document`. It has four operations: open a route, take a point, report a gap, and close the last route. It owns the held text, the count of taken points and the route number. `routes()` keeps what concerns the store: the step, the times and the positions. The loop then reads as a plain walk that reports what it finds.

The filter settings collapse into one number. When the form filters short routes and `disableFilter` is off, the minimum run is `minSegment`; otherwise it is 0. Since the count is never negative, `taken_ >= 0` is always true, which is exactly the effect of the two early alternatives in the present condition. A negative `minSegment` also keeps behaving as it does now, because any count passes the comparison in both versions. The rule becomes `kept()`, and both `take()` and `gap()` call it.

I considered only naming the condition with a local lambda in `routes()`. That would remove the duplicate, but the number, the held text and the choice between two target strings would still be spread through the loop. Moving the route state into members of `Document` would be no better, since that class would then carry values that mean something only while routes are being written. A separate object with the lifetime of one `routes()` call fits the state it holds.

Inside `take()`, I append each coordinate to the held string first and release that string once the run is safe. The present code instead selects a reference to either the output buffer or `coordinates`, and has to move older held text out before it does so. With a single path, the order of the points follows from the code without a special step. The cost is a copy of one short tuple per point once a run is kept, which should be small beside formatting two numbers. The 64 KiB reservation for held text goes away, because the held string only carries runs shorter than the minimum, and it is emptied on every release.

There is one shift in timing to get right. The present code tests `n` before counting the current point, so with `minSegment` 10 the tenth point is still held and the first ten go out when the eleventh arrives, or when a gap closes the route. The new code counts first and then tests, so the ten go out with the tenth point. The document is the same, because a gap right after ten points finds `n >= 10` today and keeps the run anyway. No text is released that a later gap could have dropped.

Take 28 points in runs of 12, 4 and 12, with a gap of 100 seconds after each of the first two runs, a break interval of 60, GOOGLE 1 and `minSegment` 10. Today the gap before point 12 finds `n` equal to 12, closes Route1 and opens Route2. Points 12 to 15 are then held, the gap before point 16 finds `n` equal to 4, and those four are cleared. Points 16 to 27 end up in Route2. Under the new lines `gap()` sees `taken_` of 12 and then 4 and does the same two things, so the result is again Route1 with points 0 to 11 and Route2 with points 16 to 27.

With the companion form and the same points, `filterShortRoutes` is false. Today each of the two gaps closes a route and opens the next, which gives Route1, Route2 and Route3, the middle one holding points 12 to 15. In the new code the minimum run is 0, so `kept()` holds after four points as well, and the same three routes come out. The number is raised inside `open()`, so a dropped run uses up no number, just as `route++` is reached today only when a route is closed.

Two smaller cases must survive. A point without a plottable position adds no text but still counts toward the run, so `take()` receives the result of `position()` along with the coordinates. That result has to be stored before the call, because C++ does not fix the order in which arguments are evaluated, and `lat` and `lon` could otherwise be read before they are filled. The other case is a last run shorter than the minimum: `close()` releases whatever is still held, so a two-point recording still gets its Route1 with both points.

I leave the gap test itself alone. It compares a taken point only with the point stored just before it, so with GOOGLE 3 a long pause between points 4 and 5 is not seen when point 6 is taken. That is a rule about what the document shows, and this work is meant to leave the document as it is. The comment above `routes()` should state it plainly, though, so that nobody mistakes it for a property of the new class. The comment at the top of the source also needs a word on who writes the route placemarks.

Existing tests already cover the step, gaps of exactly the interval and one second more, dropped runs, the companion form and a short last route, and they should pass unchanged. The boundary I would pin down most firmly is a run of exactly `minSegment` points followed by a gap, next to a run one point shorter, because that is where the timing of the release moves. A run containing an unplottable point that brings the count up to the minimum is worth a case too. A comparison of the complete text, including the CR LF after each closing tag, catches any slip in how the pieces are joined.

@@ -3,7 +3,8 @@
  * pushing the text through one buffer to the stream. WriteKml refuses an empty store, then builds
  * a Document whose write() emits the styles, the start, stop, end and fastest placemarks, the
  * routes and, if the form has it, the overlay. Placemarks are built in two halves, a head that
- * opens the element and placeAt, which closes it. The last part of the text reaches the stream
+ * opens the element and placeAt, which closes it; RouteWriter writes those of the routes and
+ * decides what a gap does to them. The last part of the text reaches the stream
  * only through flush(), so that call must follow write(). The file name helpers at the end work
  * from the store alone.
  */
@@ -60,9 +61,11 @@
     buf_ += kEol;
     spill();
   }
-  // Text added through this reference bypasses the size check, so the caller has to follow it with
-  // spill() or line().
-  std::string& raw() { return buf_; }
+  // Adds text without a line end, for a line that grows piece by piece.
+  void add(std::string_view text) {
+    buf_ += text;
+    spill();
+  }
   // Below 64 KiB nothing is written unless forced. There is no destructor that writes the rest,
   // hence Document::flush().
   void spill(bool force = false) {
@@ -81,6 +84,70 @@
   std::string buf_;
 };
 
+// Writes the track as Route placemarks, numbered from 1. The caller reports the taken points and the
+// gaps between them; what a gap does to the route is decided here.
+class RouteWriter {
+ public:
+  // `minRun` is the fewest taken points a run needs to survive a gap; 0 keeps every run.
+  RouteWriter(KmlText& k, int minRun) : k_(k), minRun_(minRun) {}
+
+  // Opens five nested elements up to the coordinates, which close() closes in reverse order.
+  void open() {
+    k_.line("<Placemark>");
+    k_.join("<name>Route", std::to_string(++number_), "</name>");
+    k_.line("<open>1</open>");
+    k_.line("<description>  </description>");
+    k_.line("<styleUrl>#roadStyle</styleUrl>");
+    k_.line("<MultiGeometry>");
+    k_.line("<LineString>");
+    k_.line("<coordinates>");
+  }
+  // A point without a plottable position adds no text but counts toward the run.
+  void take(bool plottable, double lat, double lon) {
+    if (plottable) {
+      appendFixed6(held_, lon);
+      held_ += ',';
+      appendFixed6(held_, lat);
+      held_ += ' ';
+    }
+    ++taken_;
+    if (kept()) release();
+  }
+  // With minRun 10, a gap after 12 taken points closes the route and opens the next, while one after
+  // 4 points drops those 4 and the points after it carry on the open route.
+  void gap() {
+    if (kept()) {
+      close();
+      open();
+    } else {
+      held_.clear();
+    }
+    taken_ = 0;
+  }
+  // Writes the text still held, however short the run is.
+  void close() {
+    release();
+    k_.line("</coordinates>");
+    k_.line("</LineString>");
+    k_.line("</MultiGeometry>");
+    k_.line("</Placemark>");
+  }
+
+ private:
+  bool kept() const { return taken_ >= minRun_; }
+  void release() {
+    k_.add(held_);
+    held_.clear();
+  }
+
+  KmlText& k_;
+  const int minRun_;
+  // A run that may still be dropped stays here, since text in k_ may already be in the stream.
+  std::string held_;
+  int taken_ = 0;   // points of the present run
+  int number_ = 0;  // of the route opened last
+};
+
 class Document {
  public:
   // The store, settings and form are kept as references and must outlive the document.
@@ -113,8 +180,6 @@
   void placemarkHead(std::string_view nameLine, const std::string& description);
   void stopDescription(const recorder::StopEntry& stop);
   void routes();
-  void routeHead(int number);
-  void routeEnd(std::string& coordinates);
 
   KmlText k_;
   const recorder::CTrackApi& store_;
@@ -178,36 +243,16 @@
           form, "</description>");
 }
 
-// Opens five nested elements up to the coordinates, which routeEnd closes in reverse order; each
-// call needs its routeEnd before the next head.
-void Document::routeHead(int number) {
-  k_.line("<Placemark>");
-  k_.join("<name>Route", std::to_string(number), "</name>");
-  k_.line("<open>1</open>");
-  k_.line("<description>  </description>");
-  k_.line("<styleUrl>#roadStyle</styleUrl>");
-  k_.line("<MultiGeometry>");
-  k_.line("<LineString>");
-  k_.line("<coordinates>");
-}
-
-// Writes the text still held and empties it, so the next route starts with none of the old points.
-void Document::routeEnd(std::string& coordinates) {
-  k_.raw() += coordinates;
-  coordinates.clear();
-  k_.line("</coordinates>");
-  k_.line("</LineString>");
-  k_.line("</MultiGeometry>");
-  k_.line("</Placemark>");
-}
-
-// Route 1 is opened before the first point. Each taken point is then compared with the point
-// stored just before it, and a gap either closes the route or discards the run held so far.
+// Walks the stored points and reports them to a RouteWriter. Each taken point is compared only with
+// the point stored just before it, so a gap between two skipped points is not seen.
 void Document::routes() {
   const int count = store_.GetPointCount(0);
   // A step of 0 or less would keep the loop below from ever reaching the end.
   const int step = s_.google < 1 ? 1 : s_.google;
-  routeHead(1);
+  // Without the filter a run of any length is kept.
+  const bool filtered = form_.filterShortRoutes && !s_.disableFilter;
+  RouteWriter route(k_, filtered ? s_.minSegment : 0);
+  route.open();
   // The time of the last point read: with GOOGLE 1 the point before k is the one taken last.
   int cachedIndex = -1;
   int64_t cachedTime = 0;
@@ -220,10 +265,6 @@
     *t = cachedTime;
     return cachedOk;
   };
-  std::string coordinates;
-  coordinates.reserve(1 << 16);
-  // Numbering goes on from 2 because Route1 is already open; a dropped run uses up no number.
-  int n = 0, route = 2;
   for (int k = 0; k < count; k += step) {
     if (k > 0) {
       int64_t before = 0, now = 0;
@@ -231,42 +272,16 @@
       const bool nowOk = timeOf(k, &now);
       // The gap must exceed the interval: with 60, a gap of 60 seconds continues the route and 61
       // breaks it. If either time cannot be read, there is no break.
-      if (beforeOk && nowOk && now - before > s_.breakInterval) {
-        // With minSegment 10, a gap after 12 taken points closes the route and opens the next,
-        // while one after 4 points drops those 4.
-        if (!form_.filterShortRoutes || s_.disableFilter || n >= s_.minSegment) {
-          routeEnd(coordinates);
-          routeHead(route++);
-        } else {
-          coordinates.clear();  // a run too short: dropped, and the points after it carry on this route
-        }
-        n = 0;
-      }
+      if (beforeOk && nowOk && now - before > s_.breakInterval) route.gap();
     }
-    // Once the route can no longer be dropped its text goes straight out; until then it is held.
-    const bool kept = !form_.filterShortRoutes || s_.disableFilter || n >= s_.minSegment;
-    // The held points go out before point k is added directly, which keeps the track in order.
-    if (kept && !coordinates.empty()) {
-      k_.raw() += coordinates;
-      coordinates.clear();
-    }
-    // A run that may still be dropped must stay out of the output buffer, since text there may
-    // already have been spilled to the stream.
-    std::string& text = kept ? k_.raw() : coordinates;
     double lat, lon;
-    if (position(k, &lat, &lon)) {
-      appendFixed6(text, lon);
-      text += ',';
-      appendFixed6(text, lat);
-      text += ' ';
-    }
-    // Counts points taken, including those without a plottable position.
-    ++n;
-    if (kept) k_.spill();
+    // A statement of its own, so that lat and lon are filled before take() is given them.
+    const bool plottable = position(k, &lat, &lon);
+    route.take(plottable, lat, lon);
   }
   // Writes whatever is still held, so a recording with fewer than minSegment points still gets its
   // Route1.
-  routeEnd(coordinates);
+  route.close();
 }
 
 void Document::write(const std::string& logoUrl) {
